The random comparison of the strict table reader with its plain model claims to cover tables over many chunks, but hardly ever does. Each generated value has a small chance of lying above its column's limit, so a large table almost always fails within its first chunk. Random insertions also never land after the last line end. The large tables should really be read far into the text, and the test should fail if they are not. Faults at later chunk edges should be checked for line and column, and a mismatch should name the first differing value.

The random strict reader test marks every fiftieth seed as large, with up to 6000 rows, and its comment calls that a table over many chunks. The intent is clear: the reader's chunk handling should meet the plain model on long input. What matters is whether the generated text lets either reader get that far.

It does not. In `RandomTableText` every value is replaced by `limits[j] + 1u` with a chance of 1 in 200, independently of all the others. In a table of a dozen rows that is a rare fault, as intended. In a table of thousands of values it is a near certainty, and `ReadStrictTable` stops at the first bad line it finds.

Take a large table of 3000 rows and two columns. It holds 6000 values, so about 30 of them are expected to lie above their limits, and the chance of having none is around 1 in 10 to the power of 13. The first one comes, on average, near the 200th value, which is about row 100. With values of at most five digits that is roughly one kilobyte into the text, while `kChunkSize` is 10240.

Even with five-digit values throughout, a chunk holds well over 1600 of them. The chance of passing that many without a value above its limit is about 0.03 percent. So the large seeds repeat what the small ones already check, and the other kinds of random change, when they land late in the text, sit behind a fault that ends the read first.

The cause is that the fault rate is set per value, while every other fault is applied once per table by the switch at the end. I make the value above its limit one more outcome of that same choice. The outcome is drawn before the text is built, because the value has to be known while its row is written. When it is outcome 6, one position among all the values is picked; otherwise `above` equals the number of values, which no index reaches.

Lowering the rate for large tables would be a smaller change, but it would leave two tunings to keep in step with the row count. A rate low enough for 24000 values would also say little about where the fault falls. A single uniformly chosen position gives small and large tables the same treatment and spreads the fault over the whole text. A table in the default branch is then either entirely good or has exactly that one value wrong.

There is a second gap in the same function. The `at` lambda draws from 0 to `text.size() - 1`, which is right for replacing, erasing and cutting, but an insertion may also go at `text.size()`. For the text "5\n", inserting an `x` gives "x5\n" or "5x\n" today, never "5\nx". That last text has a stray, unterminated line after a complete table, which is a plausible way for a file to go wrong. Insertions therefore get their own range, which includes the end.

The test also needs to notice if this happens again, because nothing in it fails today when the large tables end early. I let `ExpectSameStrictRead` return the model's result and record two distances: the longest text read whole, and the most bytes standing before a line in which a fault is named. Both must exceed two chunks. Existing callers that ignore the result still compile, since it replaces `void`.

The fault distance needs a byte offset, while the result only carries a line number. A small helper walks the line ends up to that line, counting CR LF as one. When too few rows are found, the named line is the one after the text, and the helper then returns the text's full size, which is indeed how far the reader had to go.

These two checks depend on random draws, so I have to be careful about what they demand. Three of the ten outcomes leave the table whole, and many large tables are longer than 20480 bytes, so among sixty large seeds several should qualify. Demanding a late fault of every kind would be too fragile, because each single kind is drawn for only a few large tables.

The individual kinds deserve a fixed test instead. I use rows of "65535,255\r\n", which are 11 bytes each. Since 11 is prime and does not divide 10240, the first eleven chunk edges fall at eleven different offsets within a row. For each edge, the row at that edge is replaced by a bad one: a value above its limit in either column, a letter, an empty field, a missing field, or a trailing comma.

The expected answer is written out there, not merely taken from the model. For the first edge, 10240 / 11 gives row index 930, which starts at byte 10230, so the edge falls just before that row's LF. With "65536,255" in that place, both readers must name OutOfRange at line 931, column 1. The model and the project's reader are each compared with this expectation, so a mistake shared by both would show as well.

Once long tables are really compared, the failure message matters more. The description of a result ends with the number of values and not the values themselves. Two results holding 7, 8 and 7, 9 therefore print the same text, and the reader of the log learns only that they are unequal. The comparison now adds "row 1, column 2 is 8 where 9 was expected". When one list is merely shorter, or a fault has emptied it, nothing is added, because the counts and the failure already tell them apart.

Because the draws change order, each seed now produces a different table than before. That is harmless, since no expectation is tied to a particular seed. The cost is that large tables are now parsed to the end, up to three times each by two readers, which is modest for texts that stay in the range of a few hundred kilobytes at most. The one thing still to be confirmed by running it is that the project's reader agrees with the model on late faults; its header promises the first bad line and column without any limit on the file's length, so it should.

@@ -79,6 +79,33 @@
     return "failure " + std::to_string(static_cast<int>(r.failure)) + " at line " +
            std::to_string(r.line) + ", column " + std::to_string(r.column) + ", " +
            std::to_string(r.values.size()) + " values";
+}
+
+// Where two tables of k columns part, which their descriptions do not tell; empty when one
+// only goes on where the other ends, or when they are the same.
+std::string FirstDifferentValue(const std::vector<uint16_t>& got,
+                                const std::vector<uint16_t>& expected, size_t k) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (k == 0 || g == got.end() || e == expected.end()) {
+        return "";
+    }
+    const size_t index = static_cast<size_t>(g - got.begin());
+    return "row " + std::to_string(index / k + 1) + ", column " + std::to_string(index % k + 1) +
+           " is " + std::to_string(*g) + " where " + std::to_string(*e) + " was expected";
+}
+
+// The bytes before a line, counted from 1: how far a reader had to come to name it. The whole
+// text for a line past its end.
+size_t BytesBeforeLine(std::string_view text, int line) {
+    size_t at = 0;
+    for (int n = 1; n < line && at < text.size(); ++n) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) {
+            return text.size();
+        }
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return at;
 }
 
 // For gtest's messages.
@@ -179,10 +206,13 @@
     return result;
 }
 
-void ExpectSameStrictRead(std::string_view text, std::span<const uint16_t> limits, int rows) {
+// Returns the model's result, for the tests that ask how far a read came.
+StrictResult ExpectSameStrictRead(std::string_view text, std::span<const uint16_t> limits,
+                                  int rows) {
     const StrictResult plain = PlainStrictRead(text, limits, rows);
     const StrictResult project = ProjectStrictRead(text, limits, rows);
-    EXPECT_EQ(project, plain);
+    EXPECT_EQ(project, plain) << FirstDifferentValue(project.values, plain.values, limits.size());
+    return plain;
 }
 
 uint16_t RandomValue(std::mt19937& random, uint16_t limit) {
@@ -353,10 +383,18 @@
     }
 }
 
-// A table as a file: random line ends, now and then leading zeros, and a random change that
-// makes it wrong in one of the ways files go wrong.
+// A table as a file: random line ends, now and then leading zeros, and at most one random
+// change, anywhere in it, that makes it wrong in one of the ways files go wrong. No more than
+// one: a reader stops at the first fault, and has to come far into a large table.
 std::string RandomTableText(std::mt19937& random, std::span<const uint16_t> limits, int rows) {
     static constexpr std::string_view kEnds[] = {"\r\n", "\r\n", "\r", "\n"};
+    const int change = std::uniform_int_distribution<int>(0, 9)(random);
+    // The one value to stand just above its column's limit, counted row by row; the number of
+    // values when there is none.
+    const size_t count = static_cast<size_t>(rows) * limits.size();
+    const size_t above = change == 6 && count != 0
+                             ? std::uniform_int_distribution<size_t>(0, count - 1)(random)
+                             : count;
     std::string text;
     for (int i = 0; i < rows; ++i) {
         for (size_t j = 0; j < limits.size(); ++j) {
@@ -366,10 +404,9 @@
             if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
                 text += std::string(std::uniform_int_distribution<size_t>(1, 3)(random), '0');
             }
-            // Now and then a value just above the column's limit.
-            const uint32_t value = std::uniform_int_distribution<int>(0, 199)(random) == 0
-                                       ? limits[j] + 1u
-                                       : RandomValue(random, limits[j]);
+            const size_t index = static_cast<size_t>(i) * limits.size() + j;
+            const uint32_t value =
+                index == above ? limits[j] + 1u : RandomValue(random, limits[j]);
             text += std::to_string(value);
         }
         text += kEnds[std::uniform_int_distribution<size_t>(0, 3)(random)];
@@ -378,14 +415,16 @@
         return text;
     }
     auto at = [&]() { return std::uniform_int_distribution<size_t>(0, text.size() - 1)(random); };
+    // What is inserted may also stand after the last line end.
+    auto insertAt = [&]() { return std::uniform_int_distribution<size_t>(0, text.size())(random); };
     static constexpr std::string_view kBytes = "x \"-,\r\n09";
     const char byte = kBytes[std::uniform_int_distribution<size_t>(0, kBytes.size() - 1)(random)];
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    switch (change) {
         case 0:
             text[at()] = byte;
             break;
         case 1:
-            text.insert(at(), 1, byte);
+            text.insert(insertAt(), 1, byte);
             break;
         case 2:
             text.erase(at(), 1);
@@ -394,19 +433,21 @@
             text.resize(at());
             break;  // cut anywhere
         case 4:
-            text.insert(at(), "\r\n");
+            text.insert(insertAt(), "\r\n");
             break;  // a line end, maybe an empty line
         case 5:
             text += "1\r\n";
             break;  // a line too many
         default:
-            break;  // whole
+            break;  // whole, or with its one value above the limit already
     }
     return text;
 }
 
 TEST(CsvModelTest, TheStrictReaderReadsWhatThePlainReaderReads) {
     static constexpr uint16_t kLimits[] = {255, 1023, 4095, 65535};
+    size_t longestWhole = 0;  // the longest text read without a fault
+    size_t latestFault = 0;   // the most bytes before a line named in a fault
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -419,9 +460,16 @@
         const std::string text = RandomTableText(random, limits, rows);
         // The table, and the same text read as one row more or less than it holds.
         for (int expected : {rows, rows + 1, rows - 1}) {
-            ExpectSameStrictRead(text, limits, expected);
-        }
-    }
+            const StrictResult result = ExpectSameStrictRead(text, limits, expected);
+            if (result.failure == Failure::None) {
+                longestWhole = std::max(longestWhole, text.size());
+            } else {
+                latestFault = std::max(latestFault, BytesBeforeLine(text, result.line));
+            }
+        }
+    }
+    EXPECT_GT(longestWhole, 2 * CCsvFile::kChunkSize) << "no table over many chunks was read whole";
+    EXPECT_GT(latestFault, 2 * CCsvFile::kChunkSize) << "no fault was found past the first chunks";
 }
 
 // Rows of one chunk's length, shifted so that every line end of the file falls on a chunk's
@@ -449,6 +497,44 @@
             EXPECT_EQ(read.values[11], 5);
             ExpectSameStrictRead(text, kLimits, kRows);
             ExpectSameStrictRead(text, kLimits, kRows - 1);
+        }
+    }
+}
+
+// One bad row in a table over many chunks, put where a chunk's edge falls. A row is eleven
+// bytes and eleven, a prime, does not divide the chunk: the first eleven edges fall at every
+// byte of a row. The fault is named by its line and column however far into the file it is.
+TEST(CsvModelTest, FaultsAtEveryChunkEdgeAreNamed) {
+    struct BadRow {
+        std::string_view text;
+        Failure failure;
+        int column;
+    };
+    static constexpr BadRow kBadRows[] = {
+        {"65536,255", Failure::OutOfRange, 1}, {"65535,256", Failure::OutOfRange, 2},
+        {"65535,x", Failure::Malformed, 2},    {"65535,", Failure::Malformed, 2},
+        {"65535", Failure::TooFewData, 2},     {"65535,255,", Failure::Malformed, 3},
+    };
+    static constexpr uint16_t kLimits[] = {65535, 255};
+    static constexpr std::string_view kRow = "65535,255\r\n";
+    constexpr size_t kChunk = CCsvFile::kChunkSize;
+    static_assert(kRow.size() == 11 && kChunk % kRow.size() != 0);
+    constexpr size_t kEdges = kRow.size();
+    constexpr int kRows = static_cast<int>((kEdges + 1) * kChunk / kRow.size());
+    std::string whole;
+    for (int i = 0; i < kRows; ++i) {
+        whole += kRow;
+    }
+    for (const BadRow& bad : kBadRows) {
+        for (size_t edge = 1; edge <= kEdges; ++edge) {
+            SCOPED_TRACE("row " + std::string(bad.text) + " at edge " + std::to_string(edge));
+            const size_t row = edge * kChunk / kRow.size();
+            std::string text = whole;
+            text.replace(row * kRow.size(), kRow.size(), std::string(bad.text) + "\r\n");
+            const int line = static_cast<int>(row + 1);
+            const StrictResult expected = Fault(bad.failure, line, bad.column);
+            EXPECT_EQ(PlainStrictRead(text, kLimits, kRows), expected);
+            EXPECT_EQ(ProjectStrictRead(text, kLimits, kRows), expected);
         }
     }
 }
